Some pages keep the document exactly as tall as the window and put their content in an inner element that scrolls by itself, as many app-like layouts do. On such a page the renderer takes the bottom to be in view straight away and never scrolls the content, so pictures and list entries that load on coming into view are missing from the result. When the document fits the window, a visible inner scrolling area that takes up at least half of it should be scrolled a screen at a time and then returned to the top. Pages whose document itself scrolls must behave as today.

The two scripts that drive scrolling both work on `document.scrollingElement||document.documentElement` and nothing else. `kStateScript` reports the bottom as in view when `el.scrollTop+window.innerHeight>=el.scrollHeight-2`, and `scrollScript` moves the page with `window.scrollTo`. That holds for an article whose document is taller than the window. It fails when the document is exactly as tall as the window and the content sits in a child with `overflow-y: auto`, because the document then has nothing to scroll.

Take a window 1280 wide and 1024 high, with a content element 1280 by 960 whose `scrollHeight` is 9600. Today `el` is the document, `scrollTop` is 0 and `scrollHeight` is 1024, so the test is 0 + 1024 >= 1022, which is true. The page claims to be at its bottom before the content has moved at all, and a call to `window.scrollTo` changes nothing. Everything below the first 960 pixels of the content stays out of view, so a lazy loader there probably never starts.

Both scripts have to agree on what is being scrolled, otherwise one would move an element while the other measured the document. I therefore put the choice into one shared piece of script, `kScrollerScript`, which declares `root`, `el` and `height`, and both scripts start with it. `height` is `window.innerHeight` for the document and the element's own `clientHeight` otherwise. It must also replace `window.innerHeight` in the step that `scrollStep` requests. A step of 1024 in an area 960 high would skip 64 pixels each time, and a picture that is small enough could fall into that gap.

The document keeps priority: if it is more than 2 pixels taller than the window, it is used without looking further. Only otherwise do I walk through the body and its descendants. A candidate needs content more than 2 pixels taller than its box, a computed `overflowY` of `auto` or `scroll`, and visibility. It also has to cover at least half of the window's area, and the largest candidate wins. The size condition matters because a code box, a text field or a narrow menu can scroll too without being what a reader came for. A menu 300 by 1024 has an area of 307200, below the half-window threshold of 655360, so it is passed over. The visibility check keeps a full-size dialog hidden with `visibility: hidden` from winning over the real content.

I considered scrolling every scrollable element in turn, but that would need separate progress for each one, while a single scroll position comes back from the state script. Choosing one main area fits the existing step loop, and the C++ side can go on reading the same seven values in the same order.

The choice also has to stay stable while the page is being scrolled. Content that loads can change sizes, and a fresh choice on each call could measure one element after moving another, or return the wrong one to the top. `scrollScript` therefore stores `el` next to the frame counter in `window.__trawlixScrolled`, and the shared script reuses it while it is still connected to the document. It reuses only an inner element. If the document was chosen first and a suitable inner area fills up later, that area can still be found. If the page replaces the element, the search runs again.

In the example, the new lines choose the content element and set `height` to 960. The first step goes to 960, where 960 + 960 >= 9598 is false, so the content is not yet at its bottom. The ninth step reaches 8640, where 9600 >= 9598 is true. The return to the top passes through `scrollScript` as well, so the same element goes back to 0. For a document 5000 high in the same window, `el` is still the document and `height` is still 1024. Its test and its step of 1024 are what they are today.

A test should render a window-high page with a large inner area and a lazily loaded item near its end, then check that the item is in the written document. A second page with only a narrow scrolling menu should show that the menu stays where it is. A long ordinary document should confirm that its steps have not changed. A page that swaps its inner element while it is being scrolled would cover the renewed search.

@@ -54,25 +54,45 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Declares el, what a reader of the page scrolls, and height, how much of it is in view at once. That is
+// the document (root) unless it fits the window; then it is the largest visible element that scrolls by
+// itself, if it fills at least half of the window (a menu or a code box is not the page). An element once
+// scrolled is kept to while it is in the page, so it is also the one that goes back to the top.
+const QString kScrollerScript =
+    QStringLiteral("const root=document.scrollingElement||document.documentElement;"
+                   "const el=(()=>{"
+                   "const kept=window.__trawlixScrolled&&window.__trawlixScrolled.el;"
+                   "if(kept&&kept!==root&&kept.isConnected){return kept;}"
+                   "if(!root||root.scrollHeight>window.innerHeight+2){return root;}"
+                   "let best=root;let area=window.innerWidth*window.innerHeight/2;"
+                   "for(const e of document.querySelectorAll('body,body *')){"
+                   "const a=e.clientWidth*e.clientHeight;"
+                   "if(a<area||e.scrollHeight<=e.clientHeight+2){continue;}"
+                   "const style=getComputedStyle(e);"
+                   "if(style.visibility==='visible'&&['auto','scroll'].includes(style.overflowY)){best=e;area=a;}"
+                   "}return best;})();"
+                   "const height=el===root?window.innerHeight:el.clientHeight;");
+
 // The page's own state: its requests in flight, how long the network has been quiet, pictures still
 // loading, whether the bottom is in view, how far it is scrolled, and how many frames were drawn since
 // it was last scrolled (a page sees where it is scrolled to only once a frame is drawn).
 const QString kStateScript =
-    QStringLiteral("(function(){const n=window.__trawlixNet;const s=window.__trawlixScrolled;"
+    QStringLiteral("(function(){") + kScrollerScript +
+    QStringLiteral("const n=window.__trawlixNet;const s=window.__trawlixScrolled;"
                    "const loading=[...document.images].filter(i=>i.src&&!i.complete).length;"
-                   "const el=document.scrollingElement||document.documentElement;"
                    "return [n?n.pending:0,n?performance.now()-n.last:1e9,loading,document.readyState==='complete',"
-                   "el?(el.scrollTop+window.innerHeight>=el.scrollHeight-2):true,el?el.scrollTop:0,"
+                   "el?(el.scrollTop+height>=el.scrollHeight-2):true,el?el.scrollTop:0,"
                    "s?s.frames:1e9];})()");
 
 // Scrolls to a place (at once, whatever the page's scrolling behaviour) and counts the frames drawn after.
+// The place may be given in terms of el and height.
 QString scrollScript(const QString& strTop)
 {
-    return QStringLiteral("(function(){const el=document.scrollingElement||document.documentElement;"
-                          "window.scrollTo({top:%1,behavior:'instant'});"
-                          "const s=window.__trawlixScrolled={frames:0};"
+    return QStringLiteral("(function(){") + kScrollerScript +
+           QStringLiteral("(el===root?window:el).scrollTo({top:%1,behavior:'instant'});"
+                          "const s=window.__trawlixScrolled={frames:0,el:el};"
                           "const f=()=>{if(++s.frames<3){requestAnimationFrame(f);}};requestAnimationFrame(f);})()")
-        .arg(strTop);
+               .arg(strTop);
 }
 
 } // namespace
@@ -322,7 +342,7 @@
     m_phase = Phase::Scrolling;
     ++m_nScrollSteps;
     m_step.start();
-    runScript(scrollScript(QStringLiteral("el.scrollTop+window.innerHeight")), QWebEngineScript::MainWorld,
+    runScript(scrollScript(QStringLiteral("el.scrollTop+height")), QWebEngineScript::MainWorld,
               [](const QVariant&) {});
 }
 
